The small tables that the chain tests build hold rows of Nigardsbreen (2297) alone. None of them would show a chain that takes another glacier's stakes along with the named one's.

Add cases where another glacier's rows stand around Nigardsbreen's. The numbers written must be those of a table without them, and a bad balance must still be reported at its line of the whole table. Also show that the glacier's name, its NVE id and its RGIId all lead to the same results. These mistakes would give plausible but wrong balances.

The small tables in these tests come from `three_years`, which writes the id 2297 into every row. A chain that ignored the glacier column would read the same 18 rows from such a table as a chain that filters correctly, so these tables cannot tell the two apart. A stake table normally covers many glaciers, and mixing two of them raises no error: it only moves the yearly means, which is hard to notice in a result.

The cause is in the helper. `three_years` takes only the first year, and both the glacier id and the balances, which start at `-4 + k`, are fixed inside it. I give it two further parameters with defaults, the glacier and the whole part of the lowest stake's balance. A call such as `three_years(2000)` still yields exactly the rows it yields today, so the existing cases keep their input.

An alternative is to write the foreign rows out by hand in the new test, as the bad-balance case does for its single row. That suits one row, but here I need 36, and they should stand at the same positions and heights as Nigardsbreen's. Building both sets with one helper guarantees that. If foreign rows leak in, they fall into the same cells and the same years, where they change the means instead of landing in a distant part of the grid.

Some values make this concrete. The first row of `three_years(2000)` is glacier 2297 at 400100, 6840100, height 600, balance -4.5. With the id 1144 and a lowest value of -9, the first row has the same position, height and date but the balance -9.5. If both were taken, the mean at that place for 2000 would be -7 instead of -4.5, and `massbal` would differ. Under the present lines no table contains such a pair, so the error would pass.

I place one foreign block for 2000 to 2002 before the glacier's rows and another for 2003 to 2005 after them. The first block tests for mixing within a year, and the second for years that belong only to the other glacier. The series must therefore still have a header and three years, ending in 2002. I state that directly as well as through the comparison, because a wrong span of years is easier to read from its own failure than from two differing files.

For the main check I compare two runs, one on the glacier's table alone and one on the mixed table, rather than writing expected balances into the test. Hand-computed numbers would tie this case to the fitting rules, which are not its subject. I compare `massbal`, `massbaln`, `series.csv` and `mass_balance.csv` byte for byte, and I require each to be non-empty, since `read_file` returns an empty string for a missing file and two missing files would otherwise count as equal. I leave out the report, because it probably describes the import, and that may rightly differ when the table has more rows.

Comparing two runs is easiest when both results stand side by side, but `chain` always writes to `out`, so a second run would replace the first. I let the caller pass the output folder's name, with `out` as the default. Copying the first folder away would also work, but it adds a step that has nothing to do with the question.

The same comparison covers the ways of naming the glacier. The interface of `bilan` says that a glacier is named by its RGIId, its NVE id or its name. I run one table with 2297, Nigardsbreen and RGI60-08.01126, each into its own folder, and compare each result with the first. I also check that the first line of output gives both ids. Here I search for two short pieces of text, the RGIId after its opening parenthesis and the NVE id before its closing one, so that the test does not depend on the rest of the wording.

The failure table needs one more case. Today the bad balance is the fifth row of the table and is reported at line 6, because the header is line 1. That number would be the same if the importer counted only the glacier's own rows. With 18 rows of 1144 in front, the bad row is the twenty-third data row, so the message must say line 24. A count of the glacier's rows alone would still give 6 and fail. The user needs the line number of the file that they open.

These cases exercise behaviour that the chain should already have, so I expect them to pass without any change to the program. The comment at the head of the file lists the promises that the small tables show, so it has to name this one too. I do not add a case for a glacier without any row in the table, because the exact message for it still has to be checked.

@@ -1,6 +1,6 @@
 // The one command: over every glacier of the NVE stake table, and on small tables where each
 // of its promises can be seen (the folder replaced whole, a step's own message, the run's
-// bytes, the check's losses in the status and the report).
+// bytes, the check's losses in the status and the report, the named glacier's rows alone).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,21 +109,25 @@
   return text;
 }
 
-// Nigardsbreen's heights, three years of six stakes on two lines of a 500 m grid.
-std::vector<std::string> three_years(int first) {
+// Nigardsbreen's heights, three years of six stakes on two lines of a 500 m grid, as rows of
+// `glacier`; the lowest stake's balance is `lowest` with ".5" behind it.
+std::vector<std::string> three_years(int first, const std::string& glacier = "2297",
+                                     int lowest = -4) {
   std::vector<std::string> rows;
   for (int year = first; year < first + 3; ++year) {
     for (int k = 0; k < 6; ++k) {
-      rows.push_back("2297;" + std::to_string(400100 + 500 * (k % 3)) + ";" +
+      rows.push_back(glacier + ";" + std::to_string(400100 + 500 * (k % 3)) + ";" +
                      std::to_string(6840100 + 500 * (k / 3)) + ";" + std::to_string(600 + 200 * k) +
-                     ";" + std::to_string(-4 + k) + ".5;10.05." + std::to_string(year) + " 00:00");
+                     ";" + std::to_string(lowest + k) + ".5;10.05." + std::to_string(year) +
+                     " 00:00");
     }
   }
   return rows;
 }
 
-Outcome chain(const fs::path& dir, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {BILAN_EXE, "--table", "table.csv", "-o", "out"};
+Outcome chain(const fs::path& dir, const std::vector<std::string>& args,
+              const std::string& out = "out") {
+  std::vector<std::string> argv = {BILAN_EXE, "--table", "table.csv", "-o", out};
   argv.insert(argv.end(), args.begin(), args.end());
   testutil::Launch how;
   how.dir = dir;
@@ -155,6 +159,52 @@
             "bilan: out: cannot replace it: it holds maps/mine.txt, which bilan does not write; "
             "name a new folder or one bilan wrote");
   EXPECT_EQ(testutil::read_file(dir.path() / "out/maps/mine.txt"), "mine\n");
+}
+
+// Expects the files of the glacier's numbers to hold the same bytes in the folders `a` and `b`.
+void expect_same_numbers(const fs::path& a, const fs::path& b) {
+  for (const char* file : {"massbal", "massbaln", "series.csv", "mass_balance.csv"}) {
+    const std::string bytes = testutil::read_file(a / file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_EQ(bytes, testutil::read_file(b / file)) << file;
+  }
+}
+
+// The glacier's NVE id, its name and its RGIId lead to the same numbers.
+TEST(Chain, TheGlacierIsTheSameByItsNameAndByEachId) {
+  testutil::TempFolder dir;
+  testutil::write_file(dir.path() / "table.csv", table_of(three_years(2000)));
+  const std::vector<std::string> names = {"2297", "Nigardsbreen", "RGI60-08.01126"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Outcome o = chain(dir.path(), {"--glacier", name}, name);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string named = o.out.substr(0, o.out.find('\n'));
+    EXPECT_NE(named.find("(RGI60-08.01126"), std::string::npos) << named;
+    EXPECT_NE(named.find(", NVE 2297)"), std::string::npos) << named;
+    expect_same_numbers(dir.path() / names.front(), dir.path() / name);
+  }
+}
+
+// Another glacier's rows, at the same places with other balances and in later years too,
+// change none of the glacier's numbers.
+TEST(Chain, OnlyTheRowsOfTheGlacierAreTaken) {
+  const std::vector<std::string> own = three_years(2000);
+  const std::vector<std::string> later = three_years(2003, "1144", -9);
+  std::vector<std::string> among = three_years(2000, "1144", -9);
+  among.insert(among.end(), own.begin(), own.end());
+  among.insert(among.end(), later.begin(), later.end());
+  testutil::TempFolder dir;
+  testutil::write_file(dir.path() / "table.csv", table_of(own));
+  Outcome o = chain(dir.path(), {"--glacier", "2297"}, "alone");
+  ASSERT_EQ(o.status, 0) << o.err;
+  testutil::write_file(dir.path() / "table.csv", table_of(among));
+  o = chain(dir.path(), {"--glacier", "2297"}, "among");
+  ASSERT_EQ(o.status, 0) << o.err;
+  expect_same_numbers(dir.path() / "alone", dir.path() / "among");
+  const auto series = testutil::lines_of(testutil::read_file(dir.path() / "among/series.csv"));
+  ASSERT_EQ(series.size(), 4u);
+  EXPECT_EQ(series.back().substr(0, 5), "2002,");
 }
 
 // The run in the chain writes the bytes file8b writes in the same folder.
@@ -215,6 +265,8 @@
 TEST(Chain, AStepThatFailsStopsItWithItsOwnMessage) {
   std::vector<std::string> bad_value = three_years(2000);
   bad_value[4] = "2297;401100;6840600;1400;x1.5;10.05.2000 00:00";
+  std::vector<std::string> bad_among = three_years(2000, "1144");
+  bad_among.insert(bad_among.end(), bad_value.begin(), bad_value.end());
   struct Row {
     const char* name;
     std::vector<std::string> rows;
@@ -225,6 +277,10 @@
        bad_value,
        {"--glacier", "2297"},
        "releve: table.csv, line 6: balance_netto is not a number: \"x1.5\""},
+      {"a balance that is not a number, below another glacier's rows",
+       bad_among,
+       {"--glacier", "2297"},
+       "releve: table.csv, line 24: balance_netto is not a number: \"x1.5\""},
       {"a glacier of no NVE id",
        three_years(2000),
        {"--glacier", "RGI60-08.00001"},
